The float bar tests mostly check each control on its first use. The bar test ends once the buttons have returned, the swipe test opens the chapter list once, and the chapter tap test stops after one tap. State left behind by a first round would go unnoticed, although readers open the list and scroll past the header again and again. Please cover repeated use of the bar and the dropdown, including a shorter chapter list after a long one and a tap that leads back up. A failed check on the list's state should say which step it followed.

The bar and the dropdown both carry state from one use to the next: `btnPositionChanged`, `isDropdownOpened`, the frames of the buttons, and the frame and alpha of `dropdownView`. A test that uses a control once starts from the state the reader has just after loading, so it cannot tell whether the control gets back to a usable state afterwards. That is the gap I want to close.

The bar test shows it well. Its last lines find the flag false, the header's love button visible and `myNewLoveBtn` back at x 152, and then the test stops. If the way back left something that blocked the next move, those checks would still pass. The useful question is whether the next pass works too.

I therefore write a separate bar test that loops over thresholds of 326, 326 and 226. The repeated 326 is the plain second pass. The 226 is 300 less 74, the threshold for a header 300 high, and it shows that the bar compares with the current `funcBtnHidHeigh` and not with a value from an earlier pass. I prefer a new test to wrapping the existing one in a loop, because its finer steps stay easy to read as they are.

Take the third pass as an example. The loop leaves the second pass at offset 325, sets the threshold to 226 and scrolls to 226, where the flag must stay false. At 227 the bar's centre must be 20 + 32 + 227 = 279, the love button must be at 200 and the share button at 148. At 225 the flag must be false again and the love button back at 152. The present lines have no such pass.

I let 0.6 seconds go by after each scroll in the new test. The existing test already uses 0.5 for the return, so the exact length is its business. The new one is about the state after the movement has ended, and a small margin keeps it from depending on a timer that fires exactly at the edge. I also leave out the share button's resting place after the return, since the closing checks of the existing test do not state it.

The chapter list test opens and shuts the list once for 3 chapters and once for 20. The list only ever grows there, so a height or content size that failed to shrink would pass. I add a single chapter after the 20, which must give 35 for both values. If the 490 or the 700 of the long list were left over, this case would fail, while the present two cases would not notice.

I also add 14 chapters, because 14 times 35 is 490, exactly the height at which the list is held. At that count both the height and the content are 490, so the case sits right where the two rules meet. It complements 20 chapters, where the content is 700 and the height stays at 490. Neither value depends on whether the comparison is strict, so the expectation is safe.

Each chapter count now gets two rounds of opening and shutting. The second opening must produce the same frame, alpha and content height as the first. The inner loop carries its own trace with the round number, and the outer trace still gives the chapter count, so a failure can be located without a debugger.

The swipe test has a special reason for a second round. A swipe moves the list out to x 320, so a following click has to bring it back to x 120, and the present test never clicks again after a swipe. If the click only restored the flag and the alpha, the list would count as open while lying outside a screen 320 wide. I check the whole frame on each opening, with a height of 70 for the two chapters of the default group, and the stack must still hold two screens after each closing swipe.

In that test I keep the fatal assertion that the list is open before the swipe. With the list shut, a right swipe pops the reader, so carrying on after a failed opening would produce misleading failures. The final swipe that leaves the reader stays after the loop and still starts from a shut list.

For the group without chapters, a single click is checked today. A second click matters because `clickDropdown` acts as a toggle: a flag changed out of sight by the first click could let the second one open an empty list. Clicking twice and requiring the shut state both times covers that.

The chapter tap test ends once the second chapter has been reached. I continue from there: after the scroll has had time to end, the list is opened again from the new offset and the first chapter is chosen. The offset must then equal the top of row 0 and be smaller than the offset reached before. I call `clickTitle` with the first button directly, because the list's top at 66 lies close to the bar, whose frame probably reaches to 84, and a simulated finger there could land on the bar. The tap on the second button still goes through the driver.

With so many openings and closings, repeating the flag and alpha checks would add noise, so the fixture gets `expectListOpen` and `expectListShut`. Both take the step just performed as a text and put it in the trace, because a failure inside a shared function otherwise points at the same line whichever step went wrong. They leave the frame out on purpose: the list's vertical position while the reader is scrolled is something I would have to check first, and the tap test opens the list in that situation. `expectRowAtTop` does the same job for the row comparison, which is now needed twice.

The existing values stay in the tests: alpha 0.9 and 0, the frame expression with 320 * 0.4 - 8, x 320 after a swipe and the two-screen stack. The tap and the empty group lose no check, and the tap test gains the alpha check through the shared function. That one relies on a chapter tap shutting the list the way a click or a swipe does, which is probably the same `closeDropdown`. The opening comment speaks of two helpers that drive the reader, so it needs a sentence about the ones that check.

@@ -3,7 +3,8 @@
  * where they move as the list scrolls past the header, how high the dropdown grows, which chapter
  * an offset counts as current, and how swipes and chapter taps close the list. Each test opens a
  * reader through the shared fixture and drives it through two helpers: scrollTo moves the list,
- * and chapters swaps in a chapter list of any length.
+ * and chapters swaps in a chapter list of any length. The expect helpers hold the checks that
+ * several steps share, since the list is opened and shut more than once in most tests.
  */
 #include <memory>
 
@@ -36,6 +37,21 @@
             reader->articleArr.push_back(a);
             reader->articleIdArr.push_back(std::to_string(800 + i));
         }
+    }
+    // `step` names what was just done, so a failed check says which opening or closing it was.
+    void expectListOpen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(reader->isDropdownOpened);
+        EXPECT_DOUBLE_EQ(reader->dropdownView->alpha(), 0.9);
+    }
+    void expectListShut(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(reader->isDropdownOpened);
+        EXPECT_EQ(reader->dropdownView->alpha(), 0);
+    }
+    void expectRowAtTop(long row) {
+        auto& table = *reader->tableView();
+        EXPECT_EQ(table.contentOffset().y, table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).y());
     }
     std::shared_ptr<ZPCartoonGroupDetailTVC> reader;
 };
@@ -76,6 +92,31 @@
     EXPECT_EQ(reader->myNewLoveBtn->frame().x(), 152);
 }
 
+// Each pass of the header moves the buttons and each way back returns them: twice at 326, then at
+// 226, the threshold of a header 300 high.
+TEST_F(FloatBarTest, TheButtonsMoveOnEachPassOfTheHeader) {
+    reader = open("list_push_string", std::string("5"));
+    for (float threshold : {326.f, 326.f, 226.f}) {
+        SCOPED_TRACE(threshold);
+        reader->funcBtnHidHeigh = threshold;
+        scrollTo(threshold);
+        driver.advance(0.6);
+        EXPECT_FALSE(reader->btnPositionChanged);
+        scrollTo(threshold + 1);
+        driver.advance(0.6);
+        EXPECT_TRUE(reader->btnPositionChanged);
+        EXPECT_EQ(reader->myFloatView->center().y, 20 + 32 + threshold + 1);
+        EXPECT_TRUE(reader->myLoveBtn->isHidden());
+        EXPECT_EQ(reader->myNewLoveBtn->frame().x(), 200);
+        EXPECT_EQ(reader->myNewShareBtn->frame().x(), 148);
+        scrollTo(threshold - 1);
+        driver.advance(0.6);
+        EXPECT_FALSE(reader->btnPositionChanged);
+        EXPECT_FALSE(reader->myLoveBtn->isHidden());
+        EXPECT_EQ(reader->myNewLoveBtn->frame().x(), 152);
+    }
+}
+
 // The frame's x is 320 * 0.4 - 8 = 120. Each chapter adds 35 points, so 3 chapters give a content
 // and a height of 105, while 20 chapters give content of 700 but a height held at 490.
 TEST_F(FloatBarTest, TheChapterListIsAsHighAsItsChaptersOrTheRoomLeft) {
@@ -83,19 +124,22 @@
     struct Case {
         size_t chapters;
         double height, content;
-    } cases[] = {{3, 105, 105}, {20, 490, 700}};
+    } cases[] = {{3, 105, 105}, {14, 490, 490}, {20, 490, 700}, {1, 35, 35}};
+    // 14 chapters fill the 490 points exactly. The single chapter comes after the longest list, so
+    // a height or content left over from that list would show.
     for (auto& c : cases) {
         SCOPED_TRACE(c.chapters);
         chapters(c.chapters);
         reader->createChapterButtons();
-        reader->clickDropdown();
-        EXPECT_TRUE(reader->isDropdownOpened);
-        EXPECT_DOUBLE_EQ(reader->dropdownView->alpha(), 0.9);
-        EXPECT_EQ(reader->dropdownView->frame(), (gfx::Rect{320 * 0.4 - 8, 66, 192, c.height}));
-        EXPECT_EQ(reader->dropdownView->contentSize().height, c.content);
-        reader->clickDropdown();
-        EXPECT_FALSE(reader->isDropdownOpened);
-        EXPECT_EQ(reader->dropdownView->alpha(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            reader->clickDropdown();
+            expectListOpen("a click on the shut list");
+            EXPECT_EQ(reader->dropdownView->frame(), (gfx::Rect{320 * 0.4 - 8, 66, 192, c.height}));
+            EXPECT_EQ(reader->dropdownView->contentSize().height, c.content);
+            reader->clickDropdown();
+            expectListShut("a click on the open list");
+        }
     }
 }
 
@@ -117,18 +161,21 @@
     EXPECT_EQ(reader->judgeCurrentCellNo(), 0);
 }
 
-// The first right swipe only closes the open list, moving it out to x 320 and keeping two screens
-// on the stack. A second swipe, with the list shut, pops the reader once the push duration has
-// run.
+// A right swipe only closes an open list, moving it out to x 320 and keeping two screens on the
+// stack. The next click brings the list back to x 120, 70 high for its two chapters. A swipe with
+// the list shut pops the reader once the push duration has run.
 TEST_F(FloatBarTest, ARightSwipeClosesAnOpenListElseLeaves) {
     reader = open("list_push_string", std::string("5"));
-    reader->clickDropdown();
-    ASSERT_TRUE(reader->isDropdownOpened);
-    driver.swipe(*reader->view(), ui::SwipeRight);
-    EXPECT_FALSE(reader->isDropdownOpened);
-    EXPECT_EQ(reader->dropdownView->alpha(), 0);
-    EXPECT_EQ(reader->dropdownView->frame().x(), 320);
-    EXPECT_EQ(driver.stack().size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reader->clickDropdown();
+        ASSERT_TRUE(reader->isDropdownOpened);
+        EXPECT_EQ(reader->dropdownView->frame(), (gfx::Rect{320 * 0.4 - 8, 66, 192, 70}));
+        driver.swipe(*reader->view(), ui::SwipeRight);
+        expectListShut("a right swipe over the open list");
+        EXPECT_EQ(reader->dropdownView->frame().x(), 320);
+        EXPECT_EQ(driver.stack().size(), 2u);
+    }
     driver.swipe(*reader->view(), ui::SwipeRight);
     driver.advance(ui::ViewController::kPushDuration);
     EXPECT_EQ(driver.stack().size(), 1u);
@@ -142,9 +189,11 @@
     reader = open("list_push_string", std::string("5"), false);
     driver.waitFor([&] { return reader->cartoonGroup != nullptr; });
     driver.settle();
-    reader->clickDropdown();
-    EXPECT_FALSE(reader->isDropdownOpened);
-    EXPECT_EQ(reader->dropdownView->alpha(), 0);
+    // A click is a toggle, so the second one must not open what the first left shut.
+    reader->clickDropdown();
+    expectListShut("the first click without chapters");
+    reader->clickDropdown();
+    expectListShut("the second click without chapters");
 }
 
 // The default group has two chapters. Tapping the second moves the offset to that row's top and
@@ -155,8 +204,18 @@
     ASSERT_EQ(reader->listTitleBtnArr.size(), 2u);
     EXPECT_EQ(reader->listTitleBtnArr[0]->titleForState(ui::ControlStateNormal), "  1.第1话");
     driver.tap(*reader->listTitleBtnArr[1]);
-    EXPECT_EQ(reader->tableView()->contentOffset().y, reader->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).y());
-    EXPECT_FALSE(reader->isDropdownOpened);
+    expectRowAtTop(1);
+    expectListShut("a tap on the second chapter");
+    // The list opens again from the row reached, and the first chapter leads back up to its row.
+    const double secondTop = reader->tableView()->contentOffset().y;
+    driver.advance(0.6);
+    reader->clickDropdown();
+    expectListOpen("a click at the second chapter");
+    reader->clickTitle(*reader->listTitleBtnArr[0]);
+    driver.settle();
+    expectRowAtTop(0);
+    EXPECT_LT(reader->tableView()->contentOffset().y, secondTop);
+    expectListShut("the choice of the first chapter");
 }
 
 }  // namespace
